Rules 291, 304 and 369 each spell out the same wrapper around one below-zero test, and they differ only in the item they read. State that test once and let the three table entries simply name their item, so that they are easier to read and compare. Which persons fire, and the run-time error for letters, must stay as they are.

Today enteredBelowZero takes a person and a field, while a table entry needs a function that takes the check and the person. Rules 291, 304 and 369 bridge that gap with three lambdas. Each ignores the check and forwards p with a fixed field: hh::kD12, hh::kD13 or hh::kD17. The wrapper carries no information beyond the field, yet a reader has to go through it three times to see that the rules are the same.

I make the field a template parameter of enteredBelowZero and give the function the signature that the table expects. An entry then names enteredBelowZero<hh::kD12> directly. A factory that returns a lambda capturing the field would not work, because the fires member of PersonRule is a plain function pointer and a capturing lambda does not convert to one. Storing the field in PersonRule would change a header that other rule tables probably share, which is too much for three entries. The parameter is a const reference to rec::Field, which suits the hh constants because they are inline constexpr variables with static storage.

The body of the test stays as it is, so the results do not move. With D12 holding "    -500", the text is not blank and its value is below zero, so rule 291 fires both through the lambda and through the template instance. With D12 all blanks, isBlank ends the test and the rule stays silent in both forms. With "     abc", valueOf raises TypeMismatch in both forms, and I keep the comment that says so. Row numbers, levels, item codes and the order of the entries also stay.

The item code and the field still stand side by side in each entry, so a mismatch such as "D13" with hh::kD12 would compile. A test should therefore pin down each of the three rules separately: a negative amount in one item alone fires that item's rule and neither of the other two. Zero, blank and non-numeric texts complete the cases.

@@ -20,8 +20,10 @@
 
 Fixed4 amount(int32_t p, rec::Field field) { return valueOrZero(item(p, field)); }
 
-// An entered amount is read as a number: letters there are a run-time error.
-bool enteredBelowZero(int32_t p, rec::Field field) {
+// The rule that an entered amount is below zero, for the item `field`. The
+// amount is read as a number: letters there are a run-time error.
+template <const rec::Field& field>
+bool enteredBelowZero(HouseholdCheckInput&, int32_t p) {
     const std::string_view text = item(p, field);
     return !isBlank(text) && valueOf(text) < Fixed4{};
 }
@@ -37,10 +39,8 @@
      }},
     {278, Examines::FromHead, E, "D07",
      [](HouseholdCheckInput&, int32_t p) { return noIncome(p) && !isBlank(item(p, hh::kD07)); }},
-    {291, Examines::FromHead, E, "D12",
-     [](HouseholdCheckInput&, int32_t p) { return enteredBelowZero(p, hh::kD12); }},
-    {304, Examines::FromHead, E, "D13",
-     [](HouseholdCheckInput&, int32_t p) { return enteredBelowZero(p, hh::kD13); }},
+    {291, Examines::FromHead, E, "D12", enteredBelowZero<hh::kD12>},
+    {304, Examines::FromHead, E, "D13", enteredBelowZero<hh::kD13>},
     {317, Examines::FromHead, W, "D06",
      [](HouseholdCheckInput&, int32_t p) {
          return itemIs(p, hh::kD06, "1") && amount(p, hh::kD08) <= Fixed4{} &&
@@ -64,8 +64,7 @@
          const Fixed4 base = amount(p, hh::kD16);
          return base != income - deduction && !(base == Fixed4{} && income <= deduction);
      }},
-    {369, Examines::FromHead, E, "D17",
-     [](HouseholdCheckInput&, int32_t p) { return enteredBelowZero(p, hh::kD17); }},
+    {369, Examines::FromHead, E, "D17", enteredBelowZero<hh::kD17>},
     // Pension income ("07") comes with the pension amount.
     {448, Examines::FromHead, E, "D17",
      [](HouseholdCheckInput&, int32_t p) {
